When a restructure finds stored entries that the new field table has no room for, TransferData stops at the first one, and its message names a single field. A user who narrowed three fields has to run the save three times to learn about all three. The refusal should name every field whose entries do not fit, one reason per field, after the whole old file has been checked. With a single affected field the message should read as it does today. CarryFields and ReformatNumericFields, called directly, should keep raising at the first such field.

TransferData copies a template's records one at a time. For each record it calls CarryFields to build the text in the new layout, optionally justifies and reformats it, and inserts the result. Two places in the record loop can refuse the save: CopyPart, through TooNarrow, when bytes that may not be dropped find no room, and ReformatNumericFields, when a number with its decimals is longer than KeyWidth. Both throw ESaveRefused on the spot, so the exception leaves the record loop at the first bad field of the first bad record.

That is correct as protection, but it tells the user very little. The save shows the message and puts the old files back, so learning about a second field means correcting the first one and running the whole restructure again. The information is already in the old file, and the loop simply stops before reading it.

Take a modification that narrows Name to a KeyWidth of 3 and gives a numeric field Amount, with KeyWidth 5, two decimals, with MinMaxChanged set. The first record holds "abcde" in Name and the second holds "1234" in Amount. At present CopyPart throws on the first record, and the text says that the field Name holds entries longer than 3 characters. Amount is never mentioned, although "1234" becomes "1234.00", which is 7 characters and cannot fit in 5.

With the change, the first record files a reason for Name, the loop reads on, and the second record files a reason for Amount. At the end of the old file one ESaveRefused carries both reasons, separated by a blank line, with ContactMsg once at the end. If the second record held "12" instead, "12.00" would fit exactly, and the message would be the same text about Name that is raised today.

The simplest idea would be to catch ESaveRefused around each record in TransferData and continue. That finds only the first bad field of each record, so a second field that is always bad together with the first would stay hidden. It would also need the trailing ContactMsg cut out of each caught message before the texts could be joined. The decision has to be made where the bad field is found, not around the record.

So I put that decision into one small class, TRefusals, which the field passes report to. In strict mode its Add throws at once, exactly as the code does now. In collect mode it stores the reason and lets the pass go on to the next field. The passes themselves stay single loops, so the checks that refuse a save cannot drift apart between the two modes.

CarryFields and ReformatNumericFields are also called directly with their present signatures, by the benchmark and by the record transform tests, and those tests expect ESaveRefused from them. I therefore keep both signatures and let them run the shared loop with a strict TRefusals. A strict run throws at the same field as today with the same text, and ReformatNumericFields leaves the fields behind the refused one untouched, as it does now. The versions that take a TRefusals are static, so the header does not need to change.

In collect mode CopyPart must not write anything once it has found bytes that may not be dropped, so it returns right after Add. The refused part then stays blank in the new text, because CarryFields starts from blanks. If the text part of a numeric field was refused, ReformatNumericFields later sees an empty text and skips it. A number that does not fit is likewise left as it was, because the loop continues before PutJustified. These incomplete texts are harmless as long as no such record reaches the new file.

That is why TransferData skips the insert as soon as anything has been refused. Records read before the first refusal are already in the new file, as today, and that file is given up when the save puts the old files back. Later records still go through the same carrying and reformatting, but only for the sake of the check. This also avoids a pointless insert for every remaining record of a transfer that is already lost.

Reasons are stored in a map keyed by FldId, and emplace keeps the first reason for each field. Without that, a field with thousands of long entries would add thousands of identical sentences. It also means that a field refused for two different causes shows only the cause met first. I accept that, because the field is still named, and its owner has to look at its entries and widths anyway.

For the text I walk Store.FldTable from 1 to FldCount and look up each FldId, instead of iterating over the map. The reasons then appear in the order of the new table, which is probably the order the user knows from the designer. ContactMsg moves out of the individual sentences and is appended once, either by Add in strict mode or by Raise. With one reason both paths therefore produce the same string.

There are two costs. A refused save now takes as long as reading the whole old file, where it used to end at the first bad record. And if the engine fails on a later read, its EBtrAbort leaves TransferData in place of the refusal that was already noted. I think that is the right priority, since a file that cannot be read is the more serious problem, and the refusal will come up again on the next attempt.

Successful transfers should behave as before. When nothing is refused, Empty stays true, every record is inserted with its old prefix and stamp, and the function returns true at the end of the file. The extra work per record is a reference passed through the passes and one check of an empty map. The comments about a raise ending the copy early and about cut text raising have to be reworded, because a refusal now waits for the end of the file.

A test should transfer at least two records in which different fields are too long, and check that the message names both fields in table order with ContactMsg once. A second case with two bad fields in one record pins down that the pass goes on within a record. A third with one bad field repeated over several records should give exactly the present single-field text. The existing direct checks of CarryFields and ReformatNumericFields already guard the strict mode and should pass unchanged.

@@ -5,7 +5,9 @@
  * CarryFields then rebuilds the text in the new layout, and the justify and decimals passes run as
  * Store's change flags ask. The result is inserted between the old prefix and stamp.
  * TransferLayout, filled before the call, supplies every old offset and width; Store.FldTable
- * supplies the new ones. Text that would be cut raises ESaveRefused.
+ * supplies the new ones. Text that would be cut, or a number without room for its decimals, refuses
+ * its field: the rest of the old file is then only checked, and one ESaveRefused at its end names
+ * every refused field.
  */
 #include "templates/data_transfer.h"
 
@@ -20,6 +22,7 @@
 #include "templates/template_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,40 @@
 constexpr int8_t ExclusiveMode = -4;
 
 std::string FieldName(const TFld& Fld) { return TrimRight(Fld.Name); }
+
+// The fields whose stored entries the new table has no room for. In Strict
+// mode the first of them raises; in Collect mode the first reason met for
+// each field is kept, so that one message can name them all.
+class TRefusals {
+public:
+  enum class TMode { Strict, Collect };
+  explicit TRefusals(TMode Mode) : mode_(Mode) {}
+
+  // Why names the field and comes without ContactMsg.
+  void Add(const TFld& Fld, const std::string& Why) {
+    if (mode_ == TMode::Strict) throw ESaveRefused(Why + ContactMsg);
+    reasons_.emplace(Fld.FldId, Why);
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // Raises the kept reasons in the order of the new table, ContactMsg once
+  // behind them; a single reason reads as in Strict mode.
+  [[noreturn]] void Raise() const {
+    std::string text;
+    for (int k = 1; k <= Store.FldCount; ++k) {
+      const auto found = reasons_.find(Store.FldTable[k].FldId);
+      if (found == reasons_.end()) continue;
+      if (!text.empty()) text += "\r\r";
+      text += found->second;
+    }
+    throw ESaveRefused(text + ContactMsg);
+  }
+
+private:
+  TMode mode_;
+  std::map<int, std::string> reasons_;  // by FldId
+};
 
 // Bytes cut off a part: the text part may lose what the store calls blank,
 // the part behind it (key bytes, where NUL and control bytes count) only
@@ -37,15 +74,16 @@
   return Text ? IsBlank(Bytes) : std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c == ' '; });
 }
 
-[[noreturn]] void TooNarrow(const TFld& Fld, int Width) {
-  throw ESaveRefused("The field " + FieldName(Fld) + " holds entries longer than " + IntToStr(Width) +
-                     " characters.\rIt cannot be made narrower while they exist." + ContactMsg);
+std::string TooNarrowText(const TFld& Fld, int Width) {
+  return "The field " + FieldName(Fld) + " holds entries longer than " + IntToStr(Width) +
+         " characters.\rIt cannot be made narrower while they exist.";
 }
 
 // Copies From into To (both the same part of one field, old and new),
-// right-aligned when Right; the bytes that find no room must be droppable.
+// right-aligned when Right; the bytes that find no room must be droppable,
+// else the field goes to Refusals and Data stays as it was.
 void CopyPart(std::string_view From, std::string& Data, size_t To, size_t Width, bool Right, bool Text,
-              const TFld& Fld) {
+              const TFld& Fld, TRefusals& Refusals) {
   // Example, left-aligned "ab  " into Width 2: kept 2, dropAt 2, the dropped "  " passes MayDrop,
   // and "ab" is written at To. Right-aligned "  42" into Width 2: the leading "  " is dropped and
   // "42" is written at To.
@@ -53,7 +91,10 @@
   const size_t dropAt = Right ? 0 : kept;
   // Right-aligned parts lose their leading bytes and left-aligned parts their trailing bytes; any
   // non-droppable byte refuses the save, naming the field.
-  if (!MayDrop(From.substr(dropAt, From.size() - kept), Text)) TooNarrow(Fld, int(Width));
+  if (!MayDrop(From.substr(dropAt, From.size() - kept), Text)) {
+    Refusals.Add(Fld, TooNarrowText(Fld, int(Width)));
+    return;
+  }
   const std::string_view moved = From.substr(Right ? From.size() - kept : 0, kept);
   // Exactly kept characters are replaced by kept characters, so Data keeps its length. A
   // right-aligned part narrower than Width lands at its right end, after blanks.
@@ -106,7 +147,8 @@
   }
 }
 
-void ReformatNumericFields(std::string& Data) {
+// A field that goes to Refusals keeps its text as it was.
+static void ReformatNumericFields(std::string& Data, TRefusals& Refusals) {
   for (int k = 1; k <= Store.FldCount; ++k) {
     const TFld& fld = Store.FldTable[k];
     if (fld.FldType != 'N') continue;
@@ -118,15 +160,21 @@
     // Example: KeyWidth 5 with Decimals 2 turns "1234" into "1234.00", which is 7 characters, so
     // the save is refused.
     if (value.size() > size_t(fld.KeyWidth)) {
-      throw ESaveRefused("The field " + FieldName(fld) + " holds the value " + text + ", which does not fit in " +
-                         IntToStr(fld.KeyWidth) + " characters with " + IntToStr(fld.Decimals) + " decimals." +
-                         ContactMsg);
+      Refusals.Add(fld, "The field " + FieldName(fld) + " holds the value " + text + ", which does not fit in " +
+                            IntToStr(fld.KeyWidth) + " characters with " + IntToStr(fld.Decimals) + " decimals.");
+      continue;
     }
     PutJustified(Data, fld, value);
   }
 }
 
-std::string CarryFields(const std::string& Data, size_t NewTextLen) {
+void ReformatNumericFields(std::string& Data) {
+  TRefusals strict(TRefusals::TMode::Strict);
+  ReformatNumericFields(Data, strict);
+}
+
+// A part that goes to Refusals stays blank in the text returned.
+static std::string CarryFields(const std::string& Data, size_t NewTextLen, TRefusals& Refusals) {
   // The text starts all blanks, so a field with no old text, a newly added field, and any gap
   // between fields all stay blank.
   std::string out(NewTextLen, ' ');
@@ -139,13 +187,19 @@
     const size_t to = FieldTextStart(fld.Offset);
     // The old text is read at its old offset and old KeyWidth, and placed with the new field's
     // justification.
-    CopyPart(TextPartAt(Data, old.Offset, old.KeyWidth), out, to, size_t(fld.KeyWidth), fld.RightJustify, true, fld);
+    CopyPart(TextPartAt(Data, old.Offset, old.KeyWidth), out, to, size_t(fld.KeyWidth), fld.RightJustify, true, fld,
+             Refusals);
     // What lies behind the text stays left-aligned in the rest of the new Width, so narrowing it
     // may drop only trailing spaces.
     CopyPart(BehindPartAt(Data, old.Offset, old.KeyWidth, old.Width), out, to + size_t(fld.KeyWidth),
-             size_t(fld.Width - fld.KeyWidth), false, false, fld);
+             size_t(fld.Width - fld.KeyWidth), false, false, fld, Refusals);
   }
   return out;
+}
+
+std::string CarryFields(const std::string& Data, size_t NewTextLen) {
+  TRefusals strict(TRefusals::TMode::Strict);
+  return CarryFields(Data, NewTextLen, strict);
 }
 
 bool TransferData(const std::string& NewName) {
@@ -165,21 +219,27 @@
   // Key 0 gives the key-0 order in which the records are copied.
   BtrSetKeyNumber(OldDataFileNo, 0);
   TDynCharArr rec(oldLen);
+  TRefusals refused(TRefusals::TMode::Collect);
   bool atEnd = false;
   for (BtrGetFirst(OldDataFileNo, rec, atEnd, false); !atEnd; BtrGetNext(OldDataFileNo, rec, atEnd, false)) {
     const std::string old(rec.begin(), rec.begin() + std::ptrdiff_t(oldLen));
     std::string data = old.substr(RecordPrefixLength, oldLen - tail);
     // Skipped when no field was deleted; otherwise the list is parsed anew for each record.
     if (!Store.DeletedFlds.empty()) BlankDeletedFields(data);
-    std::string carried = CarryFields(data, newLen - tail);
+    std::string carried = CarryFields(data, newLen - tail, refused);
     // Justification and decimals run after carrying, on the new layout; decimals run last, so
     // their justified value is the one stored.
     if (Store.JustifyChanged) FormatRecordFields(carried);
-    if (Store.MinMaxChanged) ReformatNumericFields(carried);
+    if (Store.MinMaxChanged) ReformatNumericFields(carried, refused);
+    // Once a field is refused the new file is lost: this record and the ones behind it are only
+    // checked for further fields to name.
+    if (!refused.Empty()) continue;
     // The old record's prefix and stamp bytes are reused unchanged around the new text, so other
     // templates' lookups still find the record.
     BtrInsertRecordKeepPrefix(NewDataFileNo, old.substr(0, RecordPrefixLength) + carried + old.substr(oldLen - RecordStampLength));
   }
-  // Only a raise ends the copy early; reaching the end of the old file returns true.
+  // Refused fields raise only here, after the whole old file was checked; without any, reaching
+  // its end returns true.
+  if (!refused.Empty()) refused.Raise();
   return true;
 }
